The refused-write test for IniFile changes permission bits with calls whose results it ignores, and it restores the read-only folder only if the test runs to that line. A failing check can therefore leave a folder behind that TempDir cannot delete. The test also stops at the refusal and does not show whether a setting can be saved afterwards. Permission changes in this test should fail loudly when they do not take effect, and should be undone however the test ends. For the read-only file and the unreadable file, also check that the same IniFile object writes correctly once access is back.

The refused-write test prepares its cases by calling chmod directly: 0444 on ro.ini, 0555 on the folder ro, and 0200 on wo.ini. None of those calls has its result checked. If one of them fails, the test goes on with ordinary permissions, the write succeeds, and the failure message blames IniFile for something the setup did.

The restoring side is weaker still. The folder ro gets 0755 back in a plain statement after the try block, but FAIL() inside that block returns from the test function. If IniFile ever does write into the read-only folder, the test therefore returns with ro still at 0555. An exception of a type other than IniWriteError skips the same statement. TempDir restores owner permissions on its own top folder only and ignores removal errors, so for a normal user m.ini inside ro cannot be deleted, and the whole temporary folder stays behind silently.

There is also a gap in what the test proves. For ro.ini it checks that the write throws and that the old value 1 is still readable. For wo.ini it checks that the bytes are unchanged after access returns. Neither case goes on to write again. A long-running program that keeps one IniFile object needs exactly that step: someone corrects the permissions, and the next save should work without a new object.

I want a small guard class in the anonymous namespace, ScopedMode, which records the current permission bits, sets the requested ones, and puts the recorded ones back in its destructor. C++ runs that destructor on a normal scope end, on the return hidden in FAIL(), and on an exception that unwinds through the test. That covers every way out of the block with one mechanism, which a chmod placed on each exit path would not do reliably.

The alternative would be to wrap each chmod in ASSERT_EQ. That reports a failed setup, but it does nothing for the folder when the test returns early. Making TempDir walk its tree and repair permissions would solve the cleanup, but it belongs to a shared header, and it would not bring access back in the middle of a test, which the second write needs.

For the guard I prefer std::filesystem::permissions to chmod. The overload without an error_code throws filesystem_error when the change is refused, so the test fails at the setup with the path in the error. The destructor must not throw, so it uses the error_code overload and ignores the result. The constructor reads the old bits through std::filesystem::status before it changes anything, and the member order matters here, because before_ is initialised from path_. Copying is deleted, since two guards restoring the same path would make no sense.

The two file cases need an inner block, so that access returns before the second write. With ro.ini holding "[S]\r\nk=1\r\n", the present lines stop after the read that gives 1. The new lines make the same two checks under 0444, leave the block, call writeString("S", "k", "2") on the object that was just refused, and expect the bytes "[S]\r\nk=2\r\n". I keep the existing read through a separate IniFile, so that check loses nothing.

The unreadable file is the more interesting one, because a write that loses the old contents would show up there. With wo.ini holding "[S]\r\nk=1\r\nother=5\r\n", the present lines end by confirming those same bytes. The new lines keep that comparison and then write again through the same object, expecting "[S]\r\nk=2\r\nother=5\r\n". The key other must survive both the refusal and the later success. The earlier comparison has to stay before the second write, otherwise damage done by the refused write could be hidden.

The folder case needs less. Its guard can live until the end of the geteuid() branch, because m.ini stays readable in a folder with mode 0555 and the wo.ini steps work in the parent folder. The explicit 0755 then has no purpose, as the guard gives back whatever the folder had when it was created. The guard is destroyed before dir, so TempDir finds ro writable again and can empty it. I leave the second write out of this case, since the two file cases already pin down that behaviour.

One small difference is that wo.ini returns to the bits it was created with instead of a fixed 0600. Under any usual umask the owner can read and write such a file, which is all the later steps need. The second writes rest on IniFile keeping no state from a refusal and releasing whatever lock it takes when it throws. That is probably so, and if it ever stops being true, these checks are the right place to find out. All of this stays inside the branch for users other than root, because root ignores the permission bits.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace kvo;
 
@@ -35,6 +37,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets the permission bits of a file or folder and puts the earlier ones back at the end of the
+// scope, also when FAIL() or an exception leaves it: TempDir cannot empty a read-only subfolder.
+class ScopedMode {
+public:
+    ScopedMode(std::filesystem::path path, mode_t mode)
+        : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+        // Throws when refused, so no check runs under the wrong permissions.
+        std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(mode));
+    }
+    ~ScopedMode() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, before_, ec);
+    }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+private:
+    // before_ is initialised from path_, so path_ comes first.
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
 
 } // namespace
 
@@ -136,16 +160,22 @@
     // Root ignores permission bits, so these cases run only for other users.
     if (geteuid() != 0) {
         writeRaw(dir / "ro.ini", "[S]\r\nk=1\r\n");
-        chmod((dir / "ro.ini").c_str(), 0444);
-        EXPECT_THROW(IniFile((dir / "ro.ini").string()).writeString("S", "k", "2"), IniWriteError);
-        // The refused write leaves the old value readable.
-        EXPECT_EQ(IniFile((dir / "ro.ini").string()).readInteger("S", "k", 0), 1);
+        IniFile readOnly((dir / "ro.ini").string());
+        {
+            const ScopedMode mode(dir / "ro.ini", 0444);
+            EXPECT_THROW(readOnly.writeString("S", "k", "2"), IniWriteError);
+            // The refused write leaves the old value readable.
+            EXPECT_EQ(IniFile((dir / "ro.ini").string()).readInteger("S", "k", 0), 1);
+        }
+        // Once access is back, the object that was refused can write.
+        readOnly.writeString("S", "k", "2");
+        EXPECT_EQ(readRaw(dir / "ro.ini"), "[S]\r\nk=2\r\n");
 
         // The new file is made beside the old one: a read-only folder refuses the write, and
         // the error names the file, not the lock or temporary file.
         std::filesystem::create_directory(dir / "ro");
         writeRaw(dir / "ro" / "m.ini", "[S]\r\nk=1\r\n");
-        chmod((dir / "ro").c_str(), 0555);
+        const ScopedMode folderMode(dir / "ro", 0555);
         try {
             IniFile((dir / "ro" / "m.ini").string()).writeString("S", "k", "2");
             FAIL() << "write into a read-only folder succeeded";
@@ -153,15 +183,19 @@
             EXPECT_EQ(e.file(), (dir / "ro" / "m.ini").string());
         }
         EXPECT_EQ(readRaw(dir / "ro" / "m.ini"), "[S]\r\nk=1\r\n");
-        chmod((dir / "ro").c_str(), 0755);
 
         // A file that cannot be read would come back holding the new key alone.
         writeRaw(dir / "wo.ini", "[S]\r\nk=1\r\nother=5\r\n");
-        chmod((dir / "wo.ini").c_str(), 0200);
-        EXPECT_THROW(IniFile((dir / "wo.ini").string()).writeString("S", "k", "2"), IniWriteError);
-        chmod((dir / "wo.ini").c_str(), 0600);
+        IniFile unreadable((dir / "wo.ini").string());
+        {
+            const ScopedMode mode(dir / "wo.ini", 0200);
+            EXPECT_THROW(unreadable.writeString("S", "k", "2"), IniWriteError);
+        }
         // After read access is restored, the bytes are unchanged, including the other key.
         EXPECT_EQ(readRaw(dir / "wo.ini"), "[S]\r\nk=1\r\nother=5\r\n");
+        // The same object can now write, and the other key stays.
+        unreadable.writeString("S", "k", "2");
+        EXPECT_EQ(readRaw(dir / "wo.ini"), "[S]\r\nk=2\r\nother=5\r\n");
     }
 }
 
